The accounts and transfers scenes go wrong when the data set has few or no records. With no accounts, accounts-filled shows an empty page, transfers-one-account shows no account, and the new-account editor is not pictured although it needs no account. With no rules, transfers-filled shows a page without rules. If the first rule's source account is gone, the edit-errors picture cannot show source and destination being the same. Also, the window is resized right after the last account is deleted, which risks the known layout crash. Pictures should match their names, and that resize should be safe.

The scenes are written for a data set that has several accounts and several rules, and they hold together there. The trouble starts when records are missing, either because the data set never had them or because emptyScenes has just deleted them. Each fault I want to fix comes from one of those two situations, so I treat them as one piece of work.

The first fault is in accountScenes. It shoots accounts-filled before it reads c.state->accounts(), so the picture is taken whether or not there is an account to show. With an empty list the file name claims a filled page and the picture shows the opposite. The empty page already has its own name, accounts-empty, which emptyScenes uses, so the first picture adds nothing and misleads whoever compares the images.

The second fault is the early return just after it. The condition returns when the model is missing or when accounts is empty, and its comment says that everything after it needs an existing account key. That is not true of the new-account editor: openSheet is called with an empty QString() there, which is how this code asks for a new record. So an empty data set, which is the state in which a user first meets the new-account editor, is also the state in which the editor is never pictured.

A concrete input makes this plain. Take a data set with zero accounts and one width. Under the present lines, accountScenes shoots accounts-filled, finds accounts.isEmpty() true and returns, so the only result is one wrongly named picture. Under the new lines, accounts-filled is left out and the account-editor-new pictures are taken. With one or more accounts, the order stays filled, open, confirm, new editor, edit editor, with the same names.

To get there I split the body of accountScenes by what each part needs. The card pictures need the model and a key, the new editor needs neither, and the edit editor needs a key. Once these are separate functions, accountScenes becomes a short list of conditions. I considered keeping one long function and wrapping two stretches of it in if blocks. That would indent most of the function and hide the one fact that matters, which is which pictures depend on a record.

I keep the return for a missing AccountsModel in front of the editors. A missing model probably means that the accounts page did not load, and then the sheet would probably not open either. Taking editor pictures in that case would produce exactly the kind of wrongly named image that I want to get rid of. So only the empty-list half of the old condition changes its meaning.

transferScenes has the same fault in a smaller form. It shoots transfers-filled and only afterwards copies the rules. With zero rules the picture shows a page without rules, and emptyScenes takes that state as transfers-no-rules anyway. Moving the copy above the shot and testing rules.isEmpty() is enough. The new-rule editor opens with an empty key and needs no rule, so it stays unconditional.

The edit-errors picture for a rule depends on form->setToIndex(form->fromIndex()) to make the destination equal to the source. TransferRuleFormModel returns -1 from fromIndex() when the chosen account no longer exists, and its setters accept only indexes inside the current account list. So for a rule whose source account is gone, the call becomes setToIndex(-1), which has no effect. The destination stays what it was, and the form never holds the same account on both sides.

I handle that by choosing the first account as the source when fromIndex() is below 0, before copying it to the destination. With two accounts and a missing source, the present lines leave the source at -1 and the destination unchanged, while the new lines give index 0 for both. If there are no accounts at all, setFromIndex(0) is ignored as well, so nothing breaks. For a rule with a valid source the new condition is false and the form receives the same calls as today. I could instead search for a rule with both accounts present, but that might find none, and the edit picture should keep showing the first rule.

In emptyScenes the more serious problem is timing. After deleting the rules, the code settles for 300 ms, and the comment there explains why: a Qt 6.4 layout resized before the removed items are gone can still reach a deleted one, which causes an occasional crash. The second deletion step settles too. The third step deletes the last account and goes straight into a loop whose first call is c.shooter->setWidth(width). This gap does not need a sparse data set: any run that has at least one account passes through it.

Adding one more settle(300) there would close the gap, but the rule would still be something to remember at each deletion. I prefer removeRules and removeAccounts, which delete the records they are given and then settle, with the explanation kept once beside them. The three deletion steps then cannot forget the wait. The cost is another 300 ms in a run, and also a wait when there was nothing to delete, which is harmless for a screenshot tool.

The one-account picture needs a condition too. I test c.state->accounts().size() == 1 after the removal instead of testing the copied list, because the name is a statement about the state at that moment. A data set with zero accounts then takes no such picture. It also covers a hand-edited file in which a later account repeats the first one's id, because deleting by id probably removes both and leaves the page with no account.

Passing accounts.mid(1) and then accounts.mid(0, 1) replaces the index loop and the guard around first(). For an empty list both calls return an empty list, so no element access can go wrong. For a list of three, the first call removes the second and third accounts and the second call removes the remaining one, which is the same order of deletion as now. The copies taken at the start of emptyScenes are left alone, because the data is restored from them for later scenes.

A check of this should run the scenes on three data sets and compare the names of the pictures written. With several accounts and rules, the set of names must be unchanged. With no accounts and no rules, accounts-filled, transfers-filled and transfers-one-account must be absent and account-editor-new present. With a first rule whose source account is missing, the edit-errors picture should show the same account on both sides. The crash is occasional, so a clean run proves little about it; what can be confirmed is that every deletion step in emptyScenes settles before the next setWidth. If anything outside counts the pictures of a sparse data set, that count still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the accounts and automatic transfers pages: filled and empty, a card open and
-// confirming its deletion, and both editors in both modes with their messages.
+// confirming its deletion, and both editors in both modes with their messages. A picture that needs
+// an account or a rule to show what its name says is left out when the data has none.
 #include "account_form_model.h"
 #include "accounts_model.h"
 #include "app_bridge.h"
@@ -37,28 +38,20 @@
     settle(350);
 }
 
-void accountScenes(SceneContext& c, int width) {
-    c.shooter->setWidth(width);
-    c.bridge->setPage(pno::pageKey(pno::Page::Accounts));
-    settle(300);
-    c.shooter->shoot(QStringLiteral("accounts-filled"));
-    const QList<pno::Account> accounts = c.state->accounts();
-    auto* model = find<pno::AccountsModel>(c);
-    // Without the model or any account, only the filled picture is taken, because everything after
-    // it needs an existing account key.
-    if (!model || accounts.isEmpty())
-        return;
-    const QString first = pno::idKey(accounts.first().id);
-    // Opens the first card, then asks to delete it while it is open, giving two pictures of the
-    // same card.
-    model->toggle(first);
+// Opens the card with this key, then asks to delete it while it is open, giving two pictures of the
+// same card.
+void cardScenes(SceneContext& c, pno::AccountsModel& model, const QString& key) {
+    model.toggle(key);
     c.shooter->shoot(QStringLiteral("accounts-open"));
-    model->askDelete(first);
+    model.askDelete(key);
     c.shooter->shoot(QStringLiteral("accounts-confirm"));
     // The second toggle shuts the card the first one opened, so the editor pictures start from the
     // closed list.
-    model->toggle(first);
-
+    model.toggle(key);
+}
+
+// The editor for a new account, which needs no existing one.
+void newAccountScenes(SceneContext& c) {
     openSheet(c, "accountsScreen", "showAccountModal", QString());
     // The longer settle of 600 gives the sheet time to finish opening before the grab.
     c.shooter->shoot(QStringLiteral("account-editor-new"), 600);
@@ -74,9 +67,11 @@
         c.shooter->shoot(QStringLiteral("account-editor-new-errors"));
     }
     closeSheet(c, "accountModal");
-
-    // The same sheet opened with the first account's key shows the editor in edit mode.
-    openSheet(c, "accountsScreen", "showAccountModal", first);
+}
+
+// The same sheet opened with an account's key shows the editor in edit mode.
+void editAccountScenes(SceneContext& c, const QString& key) {
+    openSheet(c, "accountsScreen", "showAccountModal", key);
     c.shooter->shoot(QStringLiteral("account-editor-edit"), 600);
     if (auto* form = find<pno::AccountFormModel>(c)) {
         // Each date is valid by itself, but the stop date falls a day before the start date. The
@@ -89,13 +84,37 @@
     closeSheet(c, "accountModal");
 }
 
+void accountScenes(SceneContext& c, int width) {
+    c.shooter->setWidth(width);
+    c.bridge->setPage(pno::pageKey(pno::Page::Accounts));
+    settle(300);
+    const QList<pno::Account> accounts = c.state->accounts();
+    // Without accounts the page is empty; emptyScenes takes that picture as accounts-empty.
+    if (!accounts.isEmpty())
+        c.shooter->shoot(QStringLiteral("accounts-filled"));
+    auto* model = find<pno::AccountsModel>(c);
+    if (!model)
+        return;
+    // The cards and the edit mode need an existing account key, the new editor does not.
+    if (accounts.isEmpty()) {
+        newAccountScenes(c);
+        return;
+    }
+    const QString first = pno::idKey(accounts.first().id);
+    cardScenes(c, *model, first);
+    newAccountScenes(c);
+    editAccountScenes(c, first);
+}
+
 void transferScenes(SceneContext& c, int width) {
     c.shooter->setWidth(width);
     c.bridge->setPage(pno::pageKey(pno::Page::Transfers));
     settle(300);
-    c.shooter->shoot(QStringLiteral("transfers-filled"));
     // The rules are copied before any editor opens. The edit pictures need the first rule's id.
     const QList<pno::TransferRule> rules = c.state->transferRules();
+    // Without rules the page is not filled; emptyScenes takes that picture as transfers-no-rules.
+    if (!rules.isEmpty())
+        c.shooter->shoot(QStringLiteral("transfers-filled"));
 
     openSheet(c, "transfersScreen", "showTransferRuleModal", QString());
     c.shooter->shoot(QStringLiteral("rule-editor-new"), 600);
@@ -112,6 +131,10 @@
     openSheet(c, "transfersScreen", "showTransferRuleModal", pno::idKey(rules.first().id));
     c.shooter->shoot(QStringLiteral("rule-editor-edit"), 600);
     if (auto* form = find<pno::TransferRuleFormModel>(c)) {
+        // The rule's source account may no longer exist, and then no source is chosen. The first
+        // account takes its place, so that there is a source to repeat as the destination.
+        if (form->fromIndex() < 0)
+            form->setFromIndex(0);
         // Sets the destination equal to the source, a zero amount and a day of 32, which no month
         // has.
         form->setToIndex(form->fromIndex());
@@ -121,6 +144,21 @@
         c.shooter->shoot(QStringLiteral("rule-editor-edit-errors"));
     }
     closeSheet(c, "transferRuleModal");
+}
+
+// Both removers settle after deleting, to let the removed rows' items go before the window is
+// resized: a Qt 6.4 layout resized in between can still reach a deleted one (an occasional crash
+// here).
+void removeRules(SceneContext& c, const QList<pno::TransferRule>& rules) {
+    for (const pno::TransferRule& r : rules)
+        c.state->deleteTransferRule(r.id);
+    settle(300);
+}
+
+void removeAccounts(SceneContext& c, const QList<pno::Account>& accounts) {
+    for (const pno::Account& a : accounts)
+        c.state->deleteAccount(a.id);
+    settle(300);
 }
 
 // The empty states, then the data as it was, for the scenes that follow.
@@ -129,28 +167,24 @@
     // account and rule back for later scenes.
     const QList<pno::Account> accounts = c.state->accounts();
     const QList<pno::TransferRule> rules = c.state->transferRules();
-    for (const pno::TransferRule& r : rules)
-        c.state->deleteTransferRule(r.id);
-    // Let the removed rows' items go before the window is resized: a Qt 6.4 layout resized in
-    // between can still reach a deleted one (an occasional crash here).
-    settle(300);
+    removeRules(c, rules);
     for (int width : c.widths) {
         c.shooter->setWidth(width);
         c.bridge->setPage(pno::pageKey(pno::Page::Transfers));
         c.shooter->shoot(QStringLiteral("transfers-no-rules"));
     }
     // Starting at 1 keeps the first account, which gives the one-account state.
-    for (qsizetype i = 1; i < accounts.size(); ++i)
-        c.state->deleteAccount(accounts[i].id);
-    settle(300);
-    for (int width : c.widths) {
-        c.shooter->setWidth(width);
-        c.bridge->setPage(pno::pageKey(pno::Page::Transfers));
-        c.shooter->shoot(QStringLiteral("transfers-one-account"));
-    }
-    // The guard keeps first() from being called on an empty list.
-    if (!accounts.isEmpty())
-        c.state->deleteAccount(accounts.first().id);
+    removeAccounts(c, accounts.mid(1));
+    // A data set that had no account to keep cannot show that state.
+    if (c.state->accounts().size() == 1) {
+        for (int width : c.widths) {
+            c.shooter->setWidth(width);
+            c.bridge->setPage(pno::pageKey(pno::Page::Transfers));
+            c.shooter->shoot(QStringLiteral("transfers-one-account"));
+        }
+    }
+    // The first account, or an empty list when there was none.
+    removeAccounts(c, accounts.mid(0, 1));
     for (int width : c.widths) {
         c.shooter->setWidth(width);
         c.bridge->setPage(pno::pageKey(pno::Page::Accounts));
